Import files often carry the same id many times, for instance when several exports are concatenated. Today, when such lines fall into one group, import hands every one of them to the batch insert. The batch then takes a slot and writes a vector for records that the same batch supersedes at once, which costs time and can grow the vector file for nothing.

Within a group, import should store only the last storable line of each id. The imported and failed counts, error texts and the record finally stored should stay as they are.

The import commits its lines group by group. For each group, `commit_group` walks the lines up to the first one that does not parse and calls `batch.add` on each parsed record. `GroupBatch::add` turns away a record that the collection would refuse and lays out everything else: the floats, an offset, the metadata text, the id and the TTL. It never asks whether the id is already in the batch, so ten lines with one id become ten rows.

The final result is still right, because `add_batch_records` lets a later id replace an earlier one within the same batch. The price is in how it does that. The batch insert takes slots for the superseded items too, writes their vectors, and frees those slots only once the batch's record is committed. When the free list runs out, fresh slots are appended to the vector file, so a file with many repeated ids can enlarge it for records that no reader ever sees.

The import is the right place to avoid this, since it holds a whole group in memory before it commits anything. Once a group is parsed, it is known which line of each id comes last, and the earlier ones need not reach the batch at all. Between groups nothing changes: a repeated id in a later group replaces the stored record through the store.

The first trap is a later line that cannot be stored. Take a collection of dimension 3, where line 2 carries id "a" with three floats and line 3 carries "a" with only two. Today `add` returns false for line 3, which counts as failed, and line 2 is stored, so one line is imported and one failed. If line 3 displaced line 2 merely because it comes later, the good record would be lost. Only a storable record may replace another.

So I need to know which records are storable before I decide which ones are replaced. At present that check sits inside `add`, on the calling thread, mixed with the layout. I move it into `parse`, right after `parse_export_record` succeeds, and give its outcome a state of its own, `Refused`. The condition is the same one: the vector's length, `first_non_finite` and `check_record_id`. It needs only the record and the collection's dimensions, so the pool threads can evaluate it for each line independently.

The second trap is a line that does not parse. `commit_group` ends the import there, having stored the lines before it. If the group holds "a", then a broken line, then "a" again, the second "a" is never stored, so it must not displace the first. The marking therefore finds the first `Invalid` line and looks only at the lines before it.

Given that end, a backward walk is the simplest way to mark. I keep a set of the ids already met. Going from the last line towards the first, a `Record` whose id is already in the set has a storable successor, so it becomes `Replaced`. A forward walk would need a map from id to line and would have to go back and alter an earlier state. The set holds `std::string_view`s of the ids in `records_`, which do not change during the walk, and it is local to the function, so no view outlives its record.

The obvious alternative is to keep the layout as it is and let `GroupBatch::add` overwrite the existing row when it meets a known id. All accepted vectors have the same length, so that would work. It would still copy the floats and write the JSON text of each superseded line on the calling thread, though, and it would add a lookup to the commit path. Marking inside `read` puts that work in the read-ahead, which runs in a pool task while the current group commits, except for the first group.

The counts need care. Today all lines of a repeated id go into the batch, so each adds to `imported` when the batch succeeds and to `failed` when it does not. To keep those numbers, `commit_group` counts the replaced lines it passes and adds them to `batch.size()` on either outcome. The existing test that the batch is not empty still suffices: a replaced line always has a `Record` of the same id after it and before the first `Invalid` line, so the batch then holds at least one row.

In numbers, take a full group of 1000 valid lines, all with id "a", in a collection of dimension 3. Under the present code the batch has 1000 rows and 3000 floats, and `imported` rises by 1000. With the new states, 999 lines are `Replaced`, the batch has one row of 3 floats, and `imported` still rises by 1 plus 999. If that batch fails, `failed` rises by 1000 in both cases.

For a group whose ids are all distinct, the outcome does not move: no line is marked, the batch receives the same rows in the same order, and refused lines add one each to `failed`. The extra cost is one set insertion per record. The set is reserved for the number of lines it can receive, so it does not rehash along the way.

`add` now has nothing to refuse, so it returns nothing and loses its `dimensions` parameter; its comment asks for a storable record instead. The switch in `commit_group` names all five states, which keeps it exhaustive. The error for a line that does not parse is still built from `line_no` and `group.error(i)`, and since `line_no` rises for each line whatever its state, the line numbers in messages stay right.

Allocation failure deserves a thought, because the set allocates inside `read`. That is no new situation there: parsing already fills strings and vectors on the same path, and a `std::bad_alloc` from the marking leaves `read` the same way. It happens before the group reaches `commit_group`, so nothing of that group has been stored at that point.

Tests should import a small file with one id on several lines and check that the last line's vector and metadata are stored and that `imported` counts each line. A second case should end with a refused line of the same id and expect the earlier record to survive with `failed` at one. A third should put a broken line between two lines of one id and expect the first to be stored along with the usual error. The saving itself could be checked through the vector file's slot count, if a test can reach it.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/json_write.hpp"
@@ -82,8 +84,11 @@
   std::vector<size_t> ends_;  // where each line ends in text_; the next begins there
 };
 
-// One group of lines: read, then parsed on the worker pool (reading the numbers is most of
-// an import's work), then checked and committed in file order as one batch.
+// One group of lines: read, then parsed and checked on the worker pool (reading the numbers
+// is most of an import's work), then committed in file order as one batch. Of the records
+// that carry the same id only the last one the collection can store goes into that batch:
+// the batch would give each of the others a slot and write its vector, only to free the
+// slot again.
 class ImportGroup {
  public:
   // Why reading stopped: the group is full, the file ended, or the next line cannot be
@@ -94,12 +99,13 @@
     bool too_long = false;
   };
 
-  // Reads the group's lines into `text` and parses them; `text` may be reused once this
-  // returns.
-  Fill read(LineReader& reader, GroupText& text, size_t max_line) {
+  // Reads the group's lines into `text`, parses them and settles the state of each for a
+  // collection of `dimensions`; `text` may be reused once this returns.
+  Fill read(LineReader& reader, GroupText& text, size_t max_line, uint64_t dimensions) {
     text.clear();
     const Fill out = fill(reader, text, max_line);
-    parse(text);
+    parse(text, dimensions);
+    mark_replaced();
     return out;
   }
 
@@ -122,7 +128,14 @@
     }
   }
 
-  enum class State : uint8_t { Blank, Record, Invalid };
+  // What a line holds, and so what becomes of it.
+  enum class State : uint8_t {
+    Blank,     // nothing but white space: skipped
+    Record,    // a record to store
+    Refused,   // a record that the collection cannot store
+    Replaced,  // a record that could be stored, but a later Record of the group has its id
+    Invalid,   // text that does not parse: the import ends here
+  };
   size_t size() const { return n_; }
   State state(size_t i) const { return state_[i]; }
   ExportRecord& record(size_t i) { return records_[i]; }
@@ -154,7 +167,14 @@
     return out;
   }
 
-  void parse(const GroupText& text) {
+  // False for a record that the collection would refuse: a vector of the wrong length or
+  // with a non-finite element, an id too long to be stored.
+  static bool storable(const ExportRecord& r, uint64_t dimensions) {
+    return r.vector.size() == dimensions && !first_non_finite(r.vector) && check_record_id(r.id);
+  }
+
+  // Gives every line its state but Replaced, which takes the whole group to tell.
+  void parse(const GroupText& text, uint64_t dimensions) {
     parallel_for(n_, 4, [&](size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) {
         const std::string_view line = trim_unicode_space(text.line(i));
@@ -164,10 +184,29 @@
           continue;
         }
         auto r = parse_export_record(line, records_[i]);
-        state_[i] = r ? State::Record : State::Invalid;
-        if (!r) errors_[i] = std::move(r.error());
+        if (!r) {
+          state_[i] = State::Invalid;
+          errors_[i] = std::move(r.error());
+          continue;
+        }
+        state_[i] = storable(records_[i], dimensions) ? State::Record : State::Refused;
       }
     });
+  }
+
+  // Marks each record whose id a later one carries too. A refused record replaces nothing,
+  // and neither does one past the first line that does not parse: neither is ever stored,
+  // so the earlier record of its id must be.
+  void mark_replaced() {
+    size_t end = 0;
+    while (end < n_ && state_[end] != State::Invalid) ++end;
+    std::unordered_set<std::string_view> later;  // the ids of the records after line i
+    later.reserve(end);
+    for (size_t i = end; i-- > 0;) {
+      if (state_[i] != State::Record) continue;
+      const std::string_view id = records_[i].id;
+      if (!later.insert(id).second) state_[i] = State::Replaced;
+    }
   }
 
   std::vector<ExportRecord> records_;
@@ -176,7 +215,7 @@
   size_t n_ = 0;
 };
 
-// The records of one group that the collection can store, laid out for one batch.
+// The records of one group that are to be stored, each id once, laid out for one batch.
 class GroupBatch {
  public:
   void clear() {
@@ -187,13 +226,9 @@
     ttls_.clear();
   }
 
-  // False, adding nothing, for a record that the collection would refuse: a vector of the
-  // wrong length or with a non-finite element, an id too long to be stored. The record's
-  // metadata value goes once it is laid out as text; its id must outlive the batch.
-  bool add(ExportRecord& r, uint64_t dimensions) {
-    if (r.vector.size() != dimensions || first_non_finite(r.vector) || !check_record_id(r.id)) {
-      return false;
-    }
+  // Adds a record that the collection can store (ImportGroup::State::Record). Its metadata
+  // value goes once it is laid out as text; its id must outlive the batch.
+  void add(ExportRecord& r) {
     floats_.insert(floats_.end(), r.vector.begin(), r.vector.end());
     offsets_.push_back(floats_.size());
     if (texts_used_ == texts_.size()) texts_.emplace_back();
@@ -203,7 +238,6 @@
     r.metadata = JsonValue();
     ids_.push_back(r.id);
     ttls_.push_back(r.ttl);
-    return true;
   }
 
   size_t size() const { return ids_.size(); }
@@ -279,6 +313,7 @@
   auto commit_group = [&](ImportGroup& group, const ImportGroup::Fill& filled) -> Result<bool> {
     batch.clear();
     std::optional<CoreError> stop;
+    size_t replaced = 0;  // records left out of the batch for a later one of the same id
     for (size_t i = 0; i < group.size() && !stop; ++i) {
       ++line_no;
       switch (group.state(i)) {
@@ -288,21 +323,30 @@
           stop = CoreError::deserialization("Invalid record at line " + std::to_string(line_no) +
                                             ": " + group.error(i));
           break;
+        case ImportGroup::State::Refused:
+          ++stats.failed;
+          break;
+        case ImportGroup::State::Replaced:
+          ++replaced;
+          break;
         case ImportGroup::State::Record:
-          if (!batch.add(group.record(i), c.config.dimensions)) ++stats.failed;
-          break;
-      }
-    }
+          batch.add(group.record(i));
+          break;
+      }
+    }
+    // A replaced record has its successor in the batch, so an empty batch leaves none out.
     if (batch.size() != 0) {
       // A record buffered by an earlier add goes to the store first, so that it cannot
       // replace the imported one of the same id when the buffer is flushed later.
       TQ_TRY(flush_pending(c));
       // Every record of the group is replaced together: one batch, its vectors durable
-      // before its records are live. A later line replaces an earlier one of the same id.
+      // before its records are live. A line that a later one of the same id replaces is
+      // not in the batch, but counts as the batch does: imported with it or failed with it.
+      const size_t lines = batch.size() + replaced;
       if (add_batch_records(c, batch.input())) {
-        stats.imported += batch.size();
+        stats.imported += lines;
       } else {
-        stats.failed += batch.size();
+        stats.failed += lines;
       }
       batch.trim();
     }
@@ -324,7 +368,9 @@
   ImportGroup groups[2];
   ImportGroup::Fill fills[2];
   GroupText text(bound);
-  auto read_group = [&](size_t k) { fills[k] = groups[k].read(reader, text, bound); };
+  auto read_group = [&](size_t k) {
+    fills[k] = groups[k].read(reader, text, bound, c.config.dimensions);
+  };
   read_group(0);
   Result<bool> more = true;
   for (size_t k = 0; more && *more; k ^= 1) {
